Have the frame walk tests cover a decoder that goes from one file to the next. FrameDecoder promises that Attach followed by Start lets one decoder serve file after file, and that words left in the ring from the last stream are never judged. Every Walk in these tests builds a fresh decoder, so that promise goes unchecked here. We want a sequence of files judged by one decoder on both the fast and the reference path. It should include truncated files after longer ones, a file after a failed one, and a change of stream version. A leftover here could make a broken file look sound.

Walk is the fixture that ties a stream, a decoder and a header record together. Its constructor makes a MemoryStream, builds a new FrameDecoder on it with std::make_unique, sets failingRead, fills a StreamInfo and starts the decoder. Each Walk therefore begins with a decoder that has never seen another file, and the fixture offers no way to hand it a used one.

The program makes a stronger promise than that. The comment on Attach in the decoder header says that one decoder serves file after file without being built and cleared again. It adds that whatever the ring still holds of the last stream is never judged, because a frame that reaches past the words read fails. The bound behind this is wordLimit, which comes from the file length. A fresh decoder can only meet its own cleared ring past the end of a short file, so it never faces the harder case, where the ring holds plausible frame data from the file before.

That case is easy to set up. I walk a whole three-frame file and then the same file with its last 8 bytes missing, using the same decoder. Unless Start overwrites them, the two words that were cut off are probably still in the ring, at the very places where the last frame looks for them. If the limit were wrong, that frame would measure exactly the length it declares and would pass. The right outcome is two passed frames and then kFailed. With the present constructor, the same cut bytes meet only a new decoder, so a mistake in carrying state over would not show.

The fixture needs a second constructor that takes an existing decoder, attaches it to the new walk's stream and starts it. Both constructors need the same header record, so I move that part into a Start member and let each call it. The first constructor keeps its signature and its order of work: failingRead is still set before the length is taken and the decoder is started.

I considered replacing the contents of the stream inside an existing Walk, but then the decoder would keep its old stream pointer and Attach would have nothing to do. Passing the decoder as a std::unique_ptr gives each file a stream object of its own, which is how a real scan would use it. The decoder does not own its stream, so its pointer dangles between two walks. That is harmless as long as Attach comes before Start, and the new constructor guarantees this order. Moving the decoder around is also a good reason to include <utility> directly.

The order of the files matters more than their number. The first has 4000 frames, so the ring is refilled during the walk and the decoder is left far into a stream. A cut file comes next, then a whole one, which shows that a failure leaves nothing behind. Then comes the cut file whose missing words were just read. A version 5 file with the mid/side flag set changes the syntax, the header values and the place of the first frame, and version 7 follows it again. The last file lacks a single byte, so its final word is held only in part and must not count as a whole word.

For each file I check the last result and framesDecoded. A walk that stops at kEndOfFrames with 3 frames passed has judged the whole file, while kFailed with 2 says that the third frame is the broken one. Checking the count also catches a counter that Start fails to reset, since the 4000 from the first file would carry into the second. The sequence runs once on the fast path and once on the reference path, each time with a decoder of its own, so neither path can hide behind the other.

I leave noise values out of this test. The sequence is about where frames end, and whether the noise generator starts over with a new file still has to be checked before any test should fix it. The opening comment of the file lists what the tests cover, so it should name this subject as well.

@@ -1,5 +1,6 @@
 // The frame check over frames laid out bit by bit, apart from the generator: what each
-// element costs, the values the reference path keeps, why and where a walk stops.
+// element costs, the values the reference path keeps, why and where a walk stops, and one
+// decoder taken from file to file.
 #include "decoder/framedecoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/memorystream.h"
 #include "velkgen/bitwriter.h"
@@ -51,6 +53,15 @@
   Walk(const Stream& s, uint32_t frameCount, std::vector<uint8_t> bytes = {}, int failingRead = 0)
       : stream(bytes.empty() ? s.bits.Bytes() : std::move(bytes)), d(std::make_unique<FrameDecoder>(stream)) {
     stream.failingRead = failingRead;
+    Start(s, frameCount);
+  }
+  // A walk of another file with the decoder of an earlier walk, as that one left it.
+  Walk(std::unique_ptr<FrameDecoder> used, const Stream& s, uint32_t frameCount, std::vector<uint8_t> bytes)
+      : stream(std::move(bytes)), d(std::move(used)) {
+    d->Attach(stream);
+    Start(s, frameCount);
+  }
+  void Start(const Stream& s, uint32_t frameCount) {
     StreamInfo info{};
     info.streamVersion = static_cast<uint32_t>(s.version);
     info.maxBand = static_cast<uint32_t>(s.maxBand);
@@ -253,6 +264,40 @@
   }
 }
 
+// Each file is judged by the decoder the one before it left: what the ring still holds
+// of the last stream never stands in for the words a cut file lacks.
+TEST(FrameWalk, OneDecoderJudgesEachFileByItself) {
+  const Stream sv7 = FramesEndingInZeros(3);
+  const BitWriter body = Body([](BitWriter& b) {
+    b.Code(CodeFor(Sv46ResCodeA, 0)).Put(1, 1).Code(CodeFor(Sv46ResCodeA, 0));
+  });
+  Stream sv5(5, 0, 1);
+  sv5.Frame(body).Frame(body);
+  // Name, the frames, how many are declared, bytes cut off the end, the last result, frames passed.
+  const std::tuple<const char*, Stream, uint32_t, size_t, R, uint32_t> files[] = {
+      {"long enough for refills", FramesEndingInZeros(4000), 4000, 0, R::kEndOfFrames, 4000},
+      {"cut, after a long file", sv7, 3, 8, R::kFailed, 2},
+      {"whole, after a failed file", sv7, 3, 0, R::kEndOfFrames, 3},
+      {"cut, after the same file whole", sv7, 3, 8, R::kFailed, 2},
+      {"another version", sv5, 2, 0, R::kEndOfFrames, 2},
+      {"version 7 again", sv7, 3, 0, R::kEndOfFrames, 3},
+      {"the last word held in part", sv7, 3, 1, R::kFailed, 2},
+  };
+  for (bool reference : {false, true}) {
+    MemoryStream none;
+    auto decoder = std::make_unique<FrameDecoder>(none);
+    for (const auto& [name, s, declared, cut, last, passed] : files) {
+      SCOPED_TRACE(std::string(name) + (reference ? ", reference" : ""));
+      std::vector<uint8_t> bytes = s.bits.Bytes();
+      bytes.resize(bytes.size() - cut);
+      Walk w(std::move(decoder), s, declared, std::move(bytes));
+      EXPECT_EQ(w.Run(reference).back(), last);
+      EXPECT_EQ(w.d->framesDecoded, passed);
+      decoder = std::move(w.d);
+    }
+  }
+}
+
 TEST(FrameWalk, AFailedReadIsNeverDamage) {
   const Stream s = FramesEndingInZeros(4000);  // a few refills
   // Read 1 fills the ring; read k > 1 is the refill after k - 1 half boundaries. The reader
